The tests that check one key press acts on one screen only ever tap a key: it is down for a single frame and up again before the next. A real key press lasts several frames, and the screen underneath becomes active while the key is still down. A leak at that point goes unnoticed today.

Please cover a held key and its release for the keys that close an overlay, for the map key when it opens and closes the large map, and for Escape after the options screen has closed. A failed overlay setup should also no longer hide the remaining screens and keys.

The tests here check that a single key press acts on a single screen, but the press they simulate is shorter than a real one. `frame` releases every key it was given before it returns. In the table test, `s.frame({key})` is therefore the only frame in which the closing key is down. The two `s.frame()` calls after it run with no key down at all.

That matters because of the order of events. The overlay closes in the frame that sees the press, and the screen below gets its turn in the frames after that. On a real keyboard the key is still down in those frames. A handler that asks `pressed` where it should ask `just_pressed` would act there, and the present test cannot detect it, because by then the key is no longer in the pressed set.

`ButtonInput` already models the difference. `press` puts a key into both the pressed and the just-pressed set, and `clear` empties only the just-pressed and just-released sets. A key that is pressed and then followed by `clear` alone is exactly a held key. The harness therefore needs no new input machinery, only a way to leave the key down between frames.

I add two small members to `Screens`. `press` runs the frame in which the key goes down and returns with it still down, and `release` runs a frame that sees the key as just released. Between them the existing `frame()` without arguments does the right thing, since it presses and releases nothing. The release deserves a frame of its own, because `frame` clears the input straight after releasing, so at present no frame ever sees a just-released key.

I considered giving `frame` a duration parameter instead. That would hide the frames in which the key is held inside the helper, and those are the frames I want to look at. With separate steps, a test can check the world while the key is down and again after it comes up. The tap stays as it is, because a very short press is also a valid case and the existing check on it should not be lost.

The table test and its held counterpart need the same setup: a new world, the screen, one frame, the overlay, and a check that the overlay is there. Copying the nested loops would let the two tests drift apart, so I move the setup into `for_each_closing_key` and pass the part that differs as a function. Both tests then run over every entry in `SCREENS` and every key listed for it, and a screen added to the table later gets both kinds of press.

Moving the setup also settles a second weakness. The present `ASSERT_TRUE` sits inside the loops, so a single overlay that does not open ends the whole test, and the screens and keys after it are never tried. In the shared function I record the condition, report it with `EXPECT_TRUE`, and skip only that one case. The failure still fails the test, so nothing is loosened.

Each message currently repeats the screen's name by hand, and those after the key press repeat the key's number as well. With more checks per case that would become noisy, so I use one `SCOPED_TRACE` for each combination. The messages that remain on the checks say what the trace cannot, namely whether the key was held or already released.

Take the pause menu with Escape as an example. Under the present lines the key is down in the first frame, the options screen closes, and two frames follow with Escape up. A pause handler that read `pressed` would find nothing in those two frames, and `unchanged` would return an empty string. Under the new lines Escape is still in the pressed set in the following frames, so such a handler would resume the run and the check would report it.

A toggle needs some care, because an even number of unwanted flips cancels out. If a handler flipped the pause on every frame with the key down, a single look at the end could happen to find the right value. I therefore check after two successive held frames, since a state that flips each frame cannot be right in both. The first of these looks comes after the press and two further frames, which is the same point at which the tapped test looks, so the screens have had the same time to settle.

The map key is the clearest toggle, so it gets its own test. I start an unpaused run and hold M once to open the map and once more to close it. With a handler driven by `pressed`, the first keystroke would give `large_map` true in the press frame, false in the first held frame and true in the second. The check after the first held frame would catch that. The expected values are that `large_map` and `paused` are both true throughout the first hold and both false throughout the second, which agrees with the pause that the tapped map test already expects.

The last test calls `toggle_pause` directly with `just_closed` set and Escape freshly pressed. It says nothing about the following frame, when the flag is presumably down and the finger is still on the key. I extend it with that step: the flag is set to false, the input is cleared so that Escape is held but not just pressed, and the system is called again. The pause must survive this second call too. Calling the system directly keeps a failure here tied to `toggle_pause` alone.

All of these expectations rest on the screens acting on fresh presses, which is probably how they are written, since the tapped tests already get their effects from one frame with the key just pressed. I do not add a case in which a second, separate press resumes the run. The present checks do not establish what that press should do, and it is a different question from a single long press.

Two comments have to follow the new behaviour. The header says that the table feeds one test and that two further tests exist, and the comment on `Screen` describes only a press followed by two more frames. Both need to mention the held key. Nothing outside the tests is touched, and the table's entries and their `unchanged` functions serve both kinds of press as they stand, because each only reads the state and can be called repeatedly.

@@ -2,9 +2,10 @@
  * Runs the key-handling systems of the HUD, the options screen, the armory and the pause together
  * and checks that one key press acts on one screen. A test puts keys into the shared button input,
  * updates the app once, and reads the outcome from the world's resources, which the systems share.
- * The table of screens feeds one test that shows a screen, opens an overlay over it, presses a
- * closing key and looks for effects that leaked through. Two further tests cover the large map and
- * the frame in which the options screen has just closed.
+ * The table of screens feeds two tests that show a screen, open an overlay over it, press a closing
+ * key and look for effects that leaked through: one taps the key, the other holds it down over
+ * several frames. Further tests cover the large map, with its key tapped and held, and the pause
+ * key around the frame in which the options screen has just closed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
         for (KeyCode key : keys) input.release(key);
         input.clear();
     }
+    // Runs the frame in which a key goes down and leaves it down. Each frame() without keys then
+    // sees the key held but no longer just pressed, until release() lets it go.
+    void press(KeyCode key) {
+        auto& input = world.resource<engine::ButtonInput<KeyCode>>();
+        input.press(key);
+        app.update();
+        input.clear();
+    }
+    // Runs the frame that sees a held key just released.
+    void release(KeyCode key) {
+        auto& input = world.resource<engine::ButtonInput<KeyCode>>();
+        input.release(key);
+        app.update();
+        input.clear();
+    }
     hud::UiState& ui() { return world.resource<hud::UiState>(); }
     settings::SettingsMenu& menu() { return world.resource<settings::SettingsMenu>(); }
     armory::Armory& armory() { return world.resource<armory::Armory>(); }
@@ -114,7 +130,8 @@
 };
 
 // What is on screen before the overlay opens, and what must still hold once the
-// key that closes the overlay has been pressed and two more frames have run.
+// key that closes the overlay has been pressed and two more frames have run,
+// whether the key was let go at once or is still held.
 struct Screen {
     const char* name;
     std::initializer_list<KeyCode> keys;  // each closes the overlay
@@ -190,22 +207,48 @@
      results_covered},
 };
 
-TEST(one_key_one_screen, the_key_that_closes_an_overlay_stops_there) {
+// Shows every screen with its overlay open and hands it to the check, once for each closing key.
+// An overlay that does not open fails the test but leaves the other cases to run.
+void for_each_closing_key(const std::function<void(Screens&, const Screen&, KeyCode)>& check) {
     for (const Screen& screen : SCREENS)
         for (KeyCode key : screen.keys) {
+            SCOPED_TRACE(std::string(screen.name) + ", key " + std::to_string(static_cast<int>(key)));
             // A new world for each key, so that nothing one key changed can hide or cause a
             // failure for the next.
             Screens s;
             screen.show(s);
             s.frame();
             screen.overlay(s);
-            ASSERT_TRUE(s.menu().open || s.armory().visible) << screen.name;
-            s.frame({key});
-            EXPECT_FALSE(s.menu().open) << screen.name << ", key " << static_cast<int>(key);
+            const bool covered = s.menu().open || s.armory().visible;
+            EXPECT_TRUE(covered) << "the overlay did not open";
+            if (covered) check(s, screen, key);
+        }
+}
+
+TEST(one_key_one_screen, the_key_that_closes_an_overlay_stops_there) {
+    for_each_closing_key([](Screens& s, const Screen& screen, KeyCode key) {
+        s.frame({key});
+        EXPECT_FALSE(s.menu().open);
+        s.frame();
+        s.frame();
+        EXPECT_EQ(screen.unchanged(s, key), "");
+    });
+}
+
+TEST(one_key_one_screen, holding_the_key_that_closes_an_overlay_acts_once) {
+    for_each_closing_key([](Screens& s, const Screen& screen, KeyCode key) {
+        s.press(key);
+        EXPECT_FALSE(s.menu().open);
+        s.frame();
+        // Two frames in a row are checked, since a state that flips in every frame with the key
+        // down would look right in one of them.
+        for (int held = 0; held < 2; ++held) {
             s.frame();
-            s.frame();
-            EXPECT_EQ(screen.unchanged(s, key), "") << screen.name << ", key " << static_cast<int>(key);
+            EXPECT_EQ(screen.unchanged(s, key), "") << "while the key is held";
         }
+        s.release(key);
+        EXPECT_EQ(screen.unchanged(s, key), "") << "after the release";
+    });
 }
 
 TEST(one_key_one_screen, keys_on_the_large_map_reach_the_map_only) {
@@ -236,6 +279,25 @@
     }
 }
 
+TEST(one_key_one_screen, holding_the_map_key_toggles_the_map_once) {
+    Screens s;
+    s.ui().started = true;
+    s.session().paused = false;
+    s.frame();
+    // The first long press opens the map and pauses the run, the second one undoes both.
+    for (const bool open : {true, false}) {
+        s.press(KeyCode::KeyM);
+        for (int held = 0; held < 2; ++held) {
+            s.frame();
+            EXPECT_EQ(s.ui().large_map, open) << "while the key is held";
+            EXPECT_EQ(s.session().paused, open) << "while the key is held";
+        }
+        s.release(KeyCode::KeyM);
+        EXPECT_EQ(s.ui().large_map, open) << "after the release";
+        EXPECT_EQ(s.session().paused, open) << "after the release";
+    }
+}
+
 TEST(one_key_one_screen, the_pause_key_waits_out_the_frame_the_options_screen_closed) {
     Screens s;
     s.ui().started = true;
@@ -248,6 +310,11 @@
     s.world.resource<engine::ButtonInput<KeyCode>>().press(KeyCode::Escape);
     gameplay::toggle_pause(s.world);
     EXPECT_TRUE(s.session().paused);
+    // One frame later the flag is down and Escape is still held, which is not a new press.
+    s.menu().just_closed = false;
+    s.world.resource<engine::ButtonInput<KeyCode>>().clear();
+    gameplay::toggle_pause(s.world);
+    EXPECT_TRUE(s.session().paused) << "while the key is held";
 }
 
 }  // namespace
